A share code can be mistaken for an av number. When the code of a short link, or the value of a query parameter, starts with "av" and digits and then goes on with letters, such as `av3xYz9`, the target is read as av3, and the user gets a video they never asked for. Such a code should not count as an av number, either in the pasted text or in the address a link ends at, so that the link gets followed, or the page behind it gets read. A short link whose code is just "av" and digits must still name that video.

`parse_video_target` looks for a BV identifier first and for an av number second. The second step takes the first match of `AV_RE` in the trimmed text, passes its digits to `parse_ascii_u64` and returns the result as `reference.aid`. `AV_RE` demands that no ASCII letter or digit stands before the "av", but it demands nothing of what follows the digits. A longer token that merely starts with "av" and a digit is therefore accepted, and the rest of the token is ignored.

That does harm where the token is a random code. The code of a short link is made of ASCII letters and digits in either case, so some codes inevitably start with "av" and a digit. The slash before the code satisfies the left side of `AV_RE`. Query parameters have the same problem, because the equals sign before a value is just as good a left neighbour as the slash.

Take a pasted short link whose code is `av3xYz9`. Today `first_group` returns "3", `parse_ascii_u64` returns 3, and the function returns a reference with `aid` 3. Because parsing succeeded, `resolve_video_ref` has no reason to request the link, so the real destination is never looked up. The result is a valid-looking reference to an unrelated video, which is worse than an error because nothing tells the user that it is wrong.

The second example is the address at which a link ends. `resolve_video_ref` passes `head.final_url` to `parse_video_target` and searches the body only when that fails. If the address is not a video address but carries a parameter with the value `AV7kQ2m`, the present code returns `aid` 7 and never reaches the BV search in the body. With the new rule the address gives no identifier, and the first BV identifier of the body is used if there is one.

The obvious fix is to make `AV_RE` reject a letter after the digits. I don't want that, for two reasons. The expression is declared in the header, and this change stays in one source file. It would also alter ordinary text: someone who types `av170001abc` outside any link gets 170001 today, and there the number is most likely what they meant. The fault lies in two positions, the short-link code and the query value, so the rule should apply to those two positions.

I therefore drop such codes from the text before `AV_RE` sees it. `kAvLikeCode` describes a code of "av", ASCII digits, at least one ASCII letter, and then any further ASCII letters or digits. It counts only directly after a short-link host and its slash, or directly after the equals sign of a query parameter. The required letter separates the two cases: `av170001` as a whole code does not match and still yields 170001, while `av3xYz9` matches and disappears.

Another way would be to loop over the av matches and compare their offsets with those of the short links. `first_match` does accept a start offset, but a long text full of such links would then need many separate calls on the same subject. One `replace_all` followed by one search is simpler. It also keeps the present rule that only the first av match counts, with an unreadable number not retried. That rule now applies to what is left once the codes are out.

Each code is replaced with a space and not with an empty text, so that the text before it and the text after it cannot join into a new token. If `av12` stands directly before a short-link host, it is still followed by a non-digit afterwards. Since the expression consumes the code greedily, the character after the space is never the remainder of the same code. A genuine av number later in the text, for example a short link with the code `av3xYz9` followed by a separate `av5`, now gives 5 where it gave 3.

The expression needs the same host alternatives that `short_link_re` builds, with punctuation escaped and empty hosts skipped. I move that loop into `short_link_host_alternatives` and use it in both places, so the two expressions cannot disagree about the hosts. `short_link_re` keeps its own check for an empty list and returns `kNeverMatches` in that case, as it does now. The new expression leaves the host branch out when the list is empty, because an empty alternative would match a bare slash in any path.

Letter case needs the same care that the comment in `short_link_re` describes. Only the host goes under `(?i:...)`, while the code spells out both cases in its classes. Otherwise Unicode folding would let a few non-ASCII letters count as ASCII ones. In the query branch, the parameter name excludes "?" and "&", so an attempt that starts at one of these characters stops at the next. A text made of many question marks then costs no more than one pass.

The cleaned text serves the av search alone. The page still comes from `trimmed`, the BV search runs on `trimmed` before any code is dropped, and the `kUnrecognised` message still quotes the sanitized `trimmed`, so the user sees what they typed. Compiling `AV_RE` moves into `av_number` next to its only use, which means that a target with a BV identifier no longer compiles it.

One result changes from success to failure. A text without a scheme, whose only av-like part is such a query value, now fails as unrecognised when it holds no link to request. I accept that, because the number returned today is a guess taken from a code. A short link with words glued straight onto `av170001` is also treated as a code now, so it is requested like any other short link.

Tests should pin both sides of the rule. With a configured short-link host, the code `av3xYz9` should make `parse_video_target` fail, and `av170001` should give 170001, with the host in mixed case as well. A query value `AV7kQ2m` should not give 7, while `av7` as a whole value still should. For `resolve_video_ref`, a final address with such a value and a body holding a BV identifier should give that identifier with page 1. An empty host list deserves a case too, to show that an ordinary path with an av number is left alone.

@@ -21,6 +21,18 @@
 // A pattern that never matches, for an empty host list.
 constexpr std::string_view kNeverMatches = "(?!)";
 
+// A share code that only starts like an av number: "av", digits and then a
+// letter, as in "av3xYz9". A code of "av" and digits alone names a video and
+// does not match.
+constexpr std::string_view kAvLikeCode = "[aA][vV][0-9]+[A-Za-z][0-9A-Za-z]*";
+
+// What stands before the value of a query parameter. The name holds no "?" or
+// "&", so an attempt that starts at one of them stops at the next.
+constexpr std::string_view kQueryValueLead = R"([?&][^\s?&=#]*=)";
+
+// Takes the place of a dropped share code, so its neighbours do not join.
+constexpr std::string_view kCodeGap = " ";
+
 // The link comes from the user's text and may point anywhere, so only this
 // much of its page is kept to look for an identifier; the transfer stops there.
 constexpr std::size_t kMaxLinkPageBytes = std::size_t{8} << 20;
@@ -37,6 +49,18 @@
   return out;
 }
 
+// The short-link hosts of the endpoints as the alternatives of an expression,
+// each one a literal; empty when no host is configured.
+std::string short_link_host_alternatives() {
+  std::string hosts;
+  for (const std::string& host : current_endpoints().short_link_hosts) {
+    if (host.empty()) continue;
+    if (!hosts.empty()) hosts.push_back('|');
+    hosts += regex_literal(host);
+  }
+  return hosts;
+}
+
 // Group 1 of the first match, when the expression matches.
 std::optional<std::string> first_group(const Regex& regex, std::string_view subject) {
   auto match = regex.first_match(subject);
@@ -50,6 +74,32 @@
   if (!digits) return 1;
   const std::uint64_t page = parse_ascii_u64(*digits).value_or(0);
   return page == 0 ? 1 : page;
+}
+
+// The text without the share codes that only start like an av number: the code
+// of a short link and the value of a query parameter. Each is dropped together
+// with the host or the parameter name before it.
+Result<std::string> without_share_codes(std::string_view text) {
+  std::string leads(kQueryValueLead);
+  // Without hosts the branch is left out: it would match any "/". Only the
+  // host ignores letter case, as in short_link_re().
+  const std::string hosts = short_link_host_alternatives();
+  if (!hosts.empty()) leads += fmt::format("|(?i:{})/", hosts);
+  auto code_re = Regex::compile(fmt::format("(?:{}){}", leads, kAvLikeCode));
+  if (!code_re) return fail(code_re.error());
+  return code_re->replace_all(text, kCodeGap);
+}
+
+// The av number of the text, share codes left out; nothing when there is none.
+// Only the first av match counts; an unreadable number is not retried.
+Result<std::optional<std::uint64_t>> av_number(std::string_view text) {
+  auto av_re = Regex::compile(AV_RE);
+  if (!av_re) return fail(av_re.error());
+  const auto searched = without_share_codes(text);
+  if (!searched) return fail(searched.error());
+  const auto digits = first_group(*av_re, *searched);
+  if (!digits) return std::optional<std::uint64_t>();
+  return parse_ascii_u64(*digits);
 }
 
 // GETs the link with the cookie kept to the platform's own domains on every
@@ -69,12 +119,7 @@
 }  // namespace
 
 std::string short_link_re() {
-  std::string hosts;
-  for (const std::string& host : current_endpoints().short_link_hosts) {
-    if (host.empty()) continue;
-    if (!hosts.empty()) hosts.push_back('|');
-    hosts += regex_literal(host);
-  }
+  const std::string hosts = short_link_host_alternatives();
   if (hosts.empty()) return std::string(kNeverMatches);
   // Only the host ignores letter case: under (?i) the code's class would also
   // take non-ASCII letters that fold to ASCII ones (U+212A, U+017F).
@@ -88,8 +133,6 @@
   if (!page_re) return fail(page_re.error());
   auto bv_re = Regex::compile(BV_RE);
   if (!bv_re) return fail(bv_re.error());
-  auto av_re = Regex::compile(AV_RE);
-  if (!av_re) return fail(av_re.error());
 
   VideoRef reference;
   reference.page = page_of(*page_re, trimmed);
@@ -97,12 +140,11 @@
     reference.bvid = std::move(*bvid);
     return reference;
   }
-  // Only the first av match counts; an unreadable number is not retried.
-  if (const auto digits = first_group(*av_re, trimmed)) {
-    if (const auto aid = parse_ascii_u64(*digits)) {
-      reference.aid = *aid;
-      return reference;
-    }
+  const auto aid = av_number(trimmed);
+  if (!aid) return fail(aid.error());
+  if (*aid) {
+    reference.aid = **aid;
+    return reference;
   }
   // The message is shown to the user: bad bytes of the input become U+FFFD.
   return fail(fmt::format(kUnrecognised, sanitize_utf8(trimmed)));
@@ -133,6 +175,8 @@
   const http::Response& head = *page;
   if (!head.ok()) return fail(fmt::format(kExpandFailed, http::status_error_text(head)));
 
+  // A share code in the query of the address is no av number: the body is
+  // searched then.
   if (auto from_address = parse_video_target(head.final_url)) return from_address;
   auto bv_re = Regex::compile(BV_RE);
   if (!bv_re) return fail(bv_re.error());
